Cancelling a file upload takes effect only while data is being written. If the user cancels earlier, the upload still opens and makes the PLC folders, creates the target file and writes a block before it stops. If a request fails after the cancel, the upload is reported as failed, so its progress window stays open on an upload the user gave up. From the next step after a cancel, the upload should only close what it holds open on the PLC. It should end as cancelled even when a request fails or the PLC goes offline.

The upload is a state machine that StepUpload advances by one step per call of the communication loop. States 1 to 4 deal with the two PLC folders, kCreateTarget (11) makes the file, kWriteData (12) sends blocks, kCloseTarget (13) closes the file and kUploadEnd (21) settles the outcome. The user's cancel is an atomic flag in TPostFile that another thread may set at any point during these states.

At present the flag has two readers. WriteBlock tests it after a block has been written, and FinishUpload tests it to choose between Cancelled, Complete and Failed. StepUpload does not look at it before running a state, so a cancel during the folder states changes nothing until the data phase has begun and one block has gone out.

Take an upload of 1000 bytes that is cancelled while it is in state 1. Under the present lines it opens the web folder, closes or makes it, does the same for the upload folder, creates the target and enters kWriteData. There it writes one block, at most 220 bytes, and only then does WriteBlock return false. The PLC is left with a file that the user had refused before it existed.

The second problem is how the upload is reported. Whenever a step returns kUploadIdle, StepUpload ends the upload with TUploadOutcome::Failed and ignores the flag. EndUpload sends WM_CLOSE to the progress window for a finished or cancelled upload, but only kMsgCommProgress for a failed one, and its comment says that such a window stays open until the user closes it. Suppose the user cancels during the data phase and the PLC then answers the close of the target with an error. CloseTarget probably returns kUploadIdle for that, so the user who pressed cancel is left with a failure to dismiss.

The cause is the same in both cases: the flag belongs to the whole upload, but the code treats it as a detail of writing blocks. I therefore want StepUpload to consult it before any state that precedes the data, and every early end to consult it when the outcome is chosen. CancelAsked gives these places one way to read the flag, with the acquire order the present readers use. StoppedOutcome turns it into Cancelled or Failed.

Simply ending the upload as soon as the flag is seen would be wrong, because a folder can be open at that moment. The open step stores the folder's handle in upload.handle, and the following make step closes it. If I ended in kMakeWeb or kMakeUpload without closing, the PLC would keep a handle that nobody releases. CancelBeforeTarget therefore closes the folder in exactly those two states when the handle is not -1, and then ends the upload as cancelled.

It decides by state and not by the handle alone. In kOpenWeb the handle may be left over from an earlier upload that was cut off, since AbortTransfers does not appear to reset it, and closing a stale number could hit something else. In kOpenUpload and kCreateTarget the folder before has already been closed. The folder close itself moves out of MakeFolder into CloseFolder, so both paths send the same request and both set the handle back to -1.

Returning to the first example, let the web folder's open answer with handle 7 while the cancel arrives. The next call finds state 2 and the flag set, sends one close for handle 7, publishes Cancelled, returns to state 0 and posts WM_CLOSE. If the open had found no folder, the handle would be -1, and the same call would send nothing at all. The answer to that close does not affect the outcome, because the upload is over either way.

Once the target exists, I keep the existing route through kCloseTarget and kUploadEnd, since the file has to be closed and that route already does it. What changes is that the flag is also tested before each block. WriteData takes over the loop from StepUpload and goes to kCloseTarget when a cancel is pending or WriteBlock returns false. It tests the flag once more after the fifth block, so a cancel that arrives during that write still leads straight to the close, as it does today. WriteBlock is left to answer only whether its block was written and data remains.

I considered adding the test to OpenFolder, MakeFolder and CreateTarget separately. That would repeat the check in each of them, and all three report trouble with kUploadIdle, which cannot tell a cancel from a failure. A single decision in StepUpload is easier to follow. For the same reason the work of the states moves into RunUploadState, and StepUpload keeps only the choice between going on and ending.

That split needs care with the idle state. The present switch returns without touching anything for state 0, whereas kUploadIdle as the result of a step means the upload has to end. StepUpload must therefore return for state 0 before it runs anything, or an idle record would be ended on every call of the loop. The default branch of RunUploadState returns the state it was given, so an unknown value stays as it is.

AbortTransfers has the same reporting flaw: it stores Failed for any upload that is still running. It posts WM_CLOSE in every case, so the window goes away regardless, but the recorded outcome contradicts what the user asked for. Using StoppedOutcome there makes a cancelled upload end as cancelled when the PLC goes offline too. An upload that nobody cancelled still gets Failed.

Some behaviour stays as it is on purpose. A cancel that arrives after the last block but before kUploadEnd still gives Cancelled and leaves doneFlag alone, even though all the bytes were written. A cancel that arrives while a request is under way does not interrupt that request; it takes effect at the next check. A file that was created before the cancel stays on the PLC, closed but incomplete, as it does today.

Tests should set the flag in each state from 1 to 11 and count the requests. States 2 and 4 with an open handle send exactly one folder close, the others send none, and all of them end in state 0 with Cancelled. With the flag set on entry to state 12, no write goes out and the target is closed. A refused close of the target should give Cancelled with the flag set and Failed without it, and AbortTransfers should make the same distinction. A full upload without a cancel should send the same requests as before and set doneFlag.

@@ -86,6 +86,15 @@
   PostTo(upload.progressWindow, outcome == TUploadOutcome::Failed ? kMsgCommProgress : WM_CLOSE);
 }
 
+// True once the user asked for the upload to stop.
+bool CancelAsked(const TPostFile& upload) { return upload.cancel.load(std::memory_order_acquire) != 0; }
+
+// The outcome of an upload that stops before its end: one that the user
+// cancelled is cancelled, whatever went wrong with the PLC afterwards.
+TUploadOutcome StoppedOutcome(const TPostFile& upload) {
+  return CancelAsked(upload) ? TUploadOutcome::Cancelled : TUploadOutcome::Failed;
+}
+
 std::int32_t OpenFolder(TPostFile& upload, CommSendFunction send, const char* folder, std::int32_t next) {
   std::uint8_t request[kFileRequestCapacity];
   const Answer answer = Send(send, request, BuildFileOpenRequest(request, folder, kOpenExisting, 0), true);
@@ -94,6 +103,15 @@
   return next;
 }
 
+// Closes the PLC folder that the handle names; the handle is -1 afterwards.
+bool CloseFolder(TPostFile& upload, CommSendFunction send) {
+  std::uint8_t request[kFileRequestCapacity];
+  const Answer closed =
+      Send(send, request, BuildFolderCloseRequest(request, static_cast<std::uint32_t>(upload.handle)), true);
+  upload.handle = -1;
+  return closed.Ok(kCloseAnswerLength);
+}
+
 // Creates the folder when the open found none, then closes it.
 std::int32_t MakeFolder(TPostFile& upload, CommSendFunction send, const char* folder, std::int32_t next) {
   std::uint8_t request[kFileRequestCapacity];
@@ -102,10 +120,17 @@
     if (made.Ok(kOpenAnswerLength)) upload.handle = static_cast<std::int32_t>(AnswerU32(made.bytes, 4));
   }
   if (upload.handle == -1) return kUploadIdle;
-  const Answer closed =
-      Send(send, request, BuildFolderCloseRequest(request, static_cast<std::uint32_t>(upload.handle)), true);
-  upload.handle = -1;
-  return closed.Ok(kCloseAnswerLength) ? next : kUploadIdle;
+  return CloseFolder(upload, send) ? next : kUploadIdle;
+}
+
+// Ends an upload cancelled before its target was created: nothing more is
+// opened or made on the PLC. Only in the two make states does the handle name
+// a folder that the open step before left open; it is closed first. In the
+// other states the handle may be an old one and is not used.
+void CancelBeforeTarget(TPostFile& upload, CommSendFunction send, std::int32_t state) {
+  const bool folderStep = state == kMakeWeb || state == kMakeUpload;
+  if (folderStep && upload.handle != -1) CloseFolder(upload, send);
+  EndUpload(upload, TUploadOutcome::Cancelled);
 }
 
 std::int32_t CreateTarget(TPostFile& upload, CommSendFunction send) {
@@ -129,7 +154,16 @@
   if (written > upload.block || (written == 0 && upload.block != 0)) return false;
   const std::uint32_t offset = upload.offset.load(std::memory_order_relaxed) + written;
   upload.offset.store(offset, std::memory_order_relaxed);
-  return upload.cancel.load(std::memory_order_acquire) == 0 && offset < upload.size.load(std::memory_order_relaxed);
+  return offset < upload.size.load(std::memory_order_relaxed);
+}
+
+// The data phase: up to five blocks a step. A cancel is looked for before
+// each block and after the last, so that none is written once it is seen;
+// the target is closed all the same.
+std::int32_t WriteData(TPostFile& upload, CommSendFunction send) {
+  for (int i = 0; i < kBlocksPerStep; ++i)
+    if (CancelAsked(upload) || !WriteBlock(upload, send)) return kCloseTarget;
+  return CancelAsked(upload) ? kCloseTarget : kWriteData;
 }
 
 std::int32_t CloseTarget(TPostFile& upload, CommSendFunction send) {
@@ -143,10 +177,25 @@
 
 void FinishUpload(TPostFile& upload) {
   const bool whole = upload.offset.load(std::memory_order_relaxed) == upload.size.load(std::memory_order_relaxed);
-  const bool cancelled = upload.cancel.load(std::memory_order_acquire) != 0;
+  const bool cancelled = CancelAsked(upload);
   if (whole && !cancelled && upload.doneFlag != nullptr)
     std::atomic_ref<bool>(*upload.doneFlag).store(true, std::memory_order_release);
   EndUpload(upload, cancelled ? TUploadOutcome::Cancelled : whole ? TUploadOutcome::Complete : TUploadOutcome::Failed);
+}
+
+// The work of one state between the start and the end of an upload: answers
+// the state that follows, kUploadIdle when the upload cannot go on.
+std::int32_t RunUploadState(TPostFile& upload, CommSendFunction send, std::int32_t state) {
+  switch (state) {
+    case kOpenWeb: return OpenFolder(upload, send, kWebFolder, kMakeWeb);
+    case kMakeWeb: return MakeFolder(upload, send, kWebFolder, kOpenUpload);
+    case kOpenUpload: return OpenFolder(upload, send, kUploadFolder, kMakeUpload);
+    case kMakeUpload: return MakeFolder(upload, send, kUploadFolder, kCreateTarget);
+    case kCreateTarget: return CreateTarget(upload, send);
+    case kWriteData: return WriteData(upload, send);
+    case kCloseTarget: return CloseTarget(upload, send);
+    default: return state;
+  }
 }
 
 void RemoveTemporary(const TRecvFile& download) {
@@ -228,24 +277,15 @@
 }  // namespace
 
 void StepUpload(TPostFile& upload, CommSendFunction send) {
-  std::int32_t next = kUploadIdle;
-  switch (upload.state.load(std::memory_order_acquire)) {
-    case kOpenWeb: next = OpenFolder(upload, send, kWebFolder, kMakeWeb); break;
-    case kMakeWeb: next = MakeFolder(upload, send, kWebFolder, kOpenUpload); break;
-    case kOpenUpload: next = OpenFolder(upload, send, kUploadFolder, kMakeUpload); break;
-    case kMakeUpload: next = MakeFolder(upload, send, kUploadFolder, kCreateTarget); break;
-    case kCreateTarget: next = CreateTarget(upload, send); break;
-    case kWriteData: {
-      bool more = true;
-      for (int i = 0; i < kBlocksPerStep && more; ++i) more = WriteBlock(upload, send);
-      next = more ? kWriteData : kCloseTarget;
-      break;
-    }
-    case kCloseTarget: next = CloseTarget(upload, send); break;
-    case kUploadEnd: return FinishUpload(upload);
-    default: return;
-  }
-  if (next == kUploadIdle) return EndUpload(upload, TUploadOutcome::Failed);
+  const std::int32_t state = upload.state.load(std::memory_order_acquire);
+  // An idle record belongs to the user-interface thread.
+  if (state == kUploadIdle) return;
+  if (state == kUploadEnd) return FinishUpload(upload);
+  // From the data phase on the target is open: a cancel then goes through
+  // its close.
+  if (state <= kCreateTarget && CancelAsked(upload)) return CancelBeforeTarget(upload, send, state);
+  const std::int32_t next = RunUploadState(upload, send, state);
+  if (next == kUploadIdle) return EndUpload(upload, StoppedOutcome(upload));
   upload.state.store(next, std::memory_order_release);
 }
 
@@ -261,7 +301,7 @@
 void AbortTransfers(TPostFile& upload, TRecvFile& download) {
   CloseStream(upload.localFile);
   if (upload.state.load(std::memory_order_acquire) != kUploadIdle)
-    upload.outcome.store(TUploadOutcome::Failed, std::memory_order_release);
+    upload.outcome.store(StoppedOutcome(upload), std::memory_order_release);
   upload.state.store(kUploadIdle, std::memory_order_release);
   // Also the window a failed upload left open.
   PostTo(upload.progressWindow, WM_CLOSE);
